`apply_schema` reports success even when an older database does not get its missing columns. If a column upgrade fails because the database is locked, read-only or full, the failure is discarded. The program then starts on an incomplete layout, and the trouble can only surface later in some unrelated query.

A column that already exists should count as done. Any other failure while upgrading the columns should be returned to the caller with SQLite's message, and a failed upgrade should leave no column half-way added from the list. A database that is already up to date must keep starting without needing the write lock for the column upgrade.

`apply_schema` first runs the batch in `kSchemaSql` and returns its failure, which is fine. Then it walks `kColumnMigrations`, executes every ALTER and casts each result to void. The comment on that loop says why: the whole list can run on each start, because an ALTER whose column already exists simply fails. The expected failure and a genuine one therefore take the same path, and the function returns success after both.

Take a database from an earlier version whose `medios` table lacks only `favorito`, and suppose another process holds the write lock for longer than the busy time-out. Today the ALTER for `favorito` fails with a locked error, the result is dropped and `apply_schema` returns an empty `Status`. Setup already treats a failed `apply_schema` as fatal and prefixes the message, but it never gets the chance. The first statement that mentions `favorito` then fails with a missing-column message that says nothing about the real cause.

The loop needs to tell "already there" from "could not be added". The cheapest way is to look for SQLite's duplicate-column wording in the error message. I don't want that: `Status` carries only the message text, with no result code, so the decision would hang on the library's phrasing. Asking the database which columns it has is more direct, and it means that an ALTER expected to fail is not run in the first place.

For the question itself I use the table-valued form of the table_info pragma, `pragma_table_info(?1)`, filtered on the column name. It takes bound parameters, so it fits the existing `Statement` interface, and `step()` answers true when the column exists and false when it does not. SQLite compares column names without regard to case, so the filter uses `COLLATE NOCASE`. Otherwise a column stored as `Favorito` would look missing, and its ALTER would fail as a duplicate.

The lookup needs a table and a column for each migration. A second list of pairs beside `kColumnMigrations` would be easy to write and easy to let drift. The names already stand in the ALTER text, so I read them from there. In `ALTER TABLE medios ADD COLUMN favorito INTEGER NOT NULL DEFAULT 0` the table starts at offset 12, ` ADD COLUMN ` is found at offset 18, and the column runs from offset 30 to the next space. That yields `medios` and `favorito`.

Reading names out of SQL text is only acceptable if a badly formed entry cannot slip through. The parser is small enough to be `constexpr`, and `kColumnMigrations` can be defined `constexpr` while the header keeps declaring it `extern const` with the same type and size. A `static_assert` can then check every entry, so an entry of another form stops the build instead of producing an empty name at run time. The search for ` ADD COLUMN ` starts after the `ALTER TABLE ` prefix, so an entry without a table name is rejected too.

`pending_migrations` prepares the lookup once, resets and rebinds it for each entry, and collects the migrations whose column is missing, in list order. Its statement is destroyed when the function returns, before any ALTER runs, so no open read on the schema gets in the way. If preparing, binding or stepping fails, that error is returned as well, because not knowing the layout is no better than knowing that it is incomplete.

Missing columns are added inside one transaction. Today each ALTER stands alone, so an upgrade that breaks off in the middle leaves some columns added and others not. SQLite's schema changes are transactional, and `Transaction` rolls back on destruction unless `commit()` succeeded. An early return from the loop therefore undoes the columns already added in that run. The message is copied into the `Status` before the rollback happens, so the caller still gets the cause of the original failure.

Two processes can start on the same old database at once. Both may find `favorito` missing, and the slower one would then run an ALTER for a column that the other has just added. Under the present loop that is harmless, but once failures are returned it would become a false error. So I begin the transaction as `Immediate`, which takes the write lock up front, and repeat the lookup under that lock. The second process then finds nothing pending, runs no ALTER and ends an empty transaction successfully.

The first lookup, outside the transaction, stays for the ordinary start. On a fresh database the batch creates every migrated column, and on a current one they are all present. In both cases the pending list is empty and `apply_schema` returns before asking for the write lock. Today the same start executes eight ALTERs that all fail; afterwards it makes eight lookups. A second connection that is busy writing therefore does not delay the column step on an up-to-date database.

What a caller notices is that `apply_schema` can now fail after the batch has succeeded. The callers I know of already check its result, so none of them needs to change. The message remains the library's own, which matches how the batch failure is passed on. The batch stays outside the new transaction, so any table that it creates remains even if the column upgrade then fails.

One restriction follows. If a caller has already opened a transaction and a column is missing, the nested begin fails and that failure is returned. The known callers appear to pass a connection they have just opened, and with no column missing the question does not arise. I consider this acceptable, though it should be checked for any caller that wraps several steps together.

The comments need care. The description at the top and the one on `apply_schema` both speak of failing or unreported ALTERs, so they have to describe the new behaviour. The header's comment on `apply_schema` also says that each migration's failure is ignored. That sentence needs its own follow-up, since this work stays within the implementation.

A test should create `medios` without `favorito`, apply the schema and find the column present with default 0 on an existing row. Applying the schema again should succeed. Another test should hold an immediate transaction on a second connection, use a short busy time-out and expect `apply_schema` to fail on the old table, yet succeed on a current one. A third should let a later ALTER fail and check that the earlier columns are absent again. Making one chosen ALTER fail takes some arranging, for instance by setting an authorizer through `handle()` that refuses to alter `historias`, so that one is probably the hardest to set up.

@@ -1,12 +1,39 @@
 /*
  * Holds the database layout as one SQL batch plus a list of ALTER statements, and apply_schema
- * runs them on a given connection in that order. The CREATE statements already include every
- * migrated column. On a fresh database each ALTER therefore fails and is skipped, while tables
- * from an earlier version gain the missing columns through the ALTERs.
+ * runs the batch on a given connection, then the ALTERs whose column is missing, in list order.
+ * The CREATE statements already include every migrated column. A fresh database therefore needs
+ * no ALTER, while tables from an earlier version gain the missing columns in one transaction.
  */
 #include "storage/schema.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace zelvra {
+
+namespace {
+
+constexpr std::string_view kAlterTable = "ALTER TABLE ";
+constexpr std::string_view kAddColumn = " ADD COLUMN ";
+
+struct AddedColumn {
+  std::string_view table;
+  std::string_view column;
+};
+
+// The names that a migration's text mentions; both are empty when the text has another form.
+constexpr AddedColumn added_column(std::string_view migration) {
+  const std::size_t add = migration.find(kAddColumn, kAlterTable.size());
+  if (migration.substr(0, kAlterTable.size()) != kAlterTable || add == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t column = add + kAddColumn.size();
+  return {migration.substr(kAlterTable.size(), add - kAlterTable.size()),
+          migration.substr(column, migration.find(' ', column) - column)};
+}
+
+}  // namespace
 
 // articulos.medio_slug and historia_id carry no foreign key, so nothing here removes an outlet's
 // or a story's articles when it goes. url is UNIQUE, so a second article with the same URL
@@ -103,8 +130,9 @@
 
 // SQLite accepts ADD COLUMN with NOT NULL only when a non-null default is given, which is why
 // these defaults match the CREATE text. Adding an entry means raising the size here and in the
-// header declaration.
-const std::array<const char*, 8> kColumnMigrations = {
+// header declaration. The table and the column are read from the text, so every entry has the form
+// ALTER TABLE <table> ADD COLUMN <column> <definition>; the build fails on any other.
+constexpr std::array<const char*, 8> kColumnMigrations = {
     "ALTER TABLE medios ADD COLUMN subregion TEXT NOT NULL DEFAULT 'nacional'",
     "ALTER TABLE medios ADD COLUMN favorito INTEGER NOT NULL DEFAULT 0",
     "ALTER TABLE articulos ADD COLUMN titulo_es TEXT",
@@ -115,16 +143,56 @@
     "ALTER TABLE historias ADD COLUMN subregion TEXT NOT NULL DEFAULT 'nacional'",
 };
 
-// A failure of the batch is returned before any migration runs. The migrations' results are never
-// reported, so success here only means that the batch ran.
+namespace {
+
+constexpr bool migrations_well_formed() {
+  for (const char* migration : kColumnMigrations) {
+    const AddedColumn added = added_column(migration);
+    if (added.table.empty() || added.column.empty()) return false;
+  }
+  return true;
+}
+static_assert(migrations_well_formed(), "a column migration has an unexpected form");
+
+// The migrations whose column is missing, in list order. SQLite ignores case in column names, and
+// so does the lookup.
+Result<std::vector<const char*>> pending_migrations(Connection& conn) {
+  Result<Statement> lookup =
+      conn.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+  if (!lookup) return Error{lookup.error()};
+  std::vector<const char*> pending;
+  for (const char* migration : kColumnMigrations) {
+    const AddedColumn added = added_column(migration);
+    lookup->reset();
+    if (Status s = lookup->bind_text(1, added.table); !s) return Error{s.error()};
+    if (Status s = lookup->bind_text(2, added.column); !s) return Error{s.error()};
+    Result<bool> present = lookup->step();
+    if (!present) return Error{present.error()};
+    if (!*present) pending.push_back(migration);
+  }
+  return pending;
+}
+
+}  // namespace
+
+// A failure of the batch is returned before any migration runs. A failed migration is returned too
+// and undoes the others of the same run, so success means that every migrated column is there.
 Status apply_schema(Connection& conn) {
   Status s = conn.exec(kSchemaSql);
   if (!s) return s;
-  // Every result is discarded, whatever the reason, so the whole list can run on each start.
-  for (const char* migration : kColumnMigrations) {
-    (void)conn.exec(migration);  // fails when the column is already there
+  Result<std::vector<const char*>> pending = pending_migrations(conn);
+  if (!pending) return Error{pending.error()};
+  if (pending->empty()) return {};  // the usual start, without the write lock
+
+  // Another process may add the columns before the lock is granted, so they are looked up again.
+  Result<Transaction> tx = Transaction::begin(conn, Transaction::Kind::Immediate);
+  if (!tx) return Error{tx.error()};
+  pending = pending_migrations(conn);
+  if (!pending) return Error{pending.error()};
+  for (const char* migration : *pending) {
+    if (Status added = conn.exec(migration); !added) return added;  // tx rolls back
   }
-  return {};
+  return tx->commit();
 }
 
 }  // namespace zelvra
